Reading a bound console variable back from its storage is written out again for each type, in the change tracking, the text output and the typed getters. Each copy repeats the match between a variable's type and the C++ type of its storage, and a wrong cast there would compile silently. Put that match for reading in one place and have these readers share it. Results must stay as they are: the getters still give 0, false or an empty string on a type mismatch, and floats keep their 0.0001 change threshold.

A variable here carries an int type and a void pointer to storage that its owner holds. Nothing but convention ties the two together: ConfigType::Integer means the pointer leads to an int, ConfigType::Float means a float, and so on. Any code that reads the storage has to apply that convention with a static_cast.

The convention is currently repeated in three kinds of reader. Update switches over the type and casts in four cases. The text output casts in four cases of its own. GetInt, GetFloat, GetBool and GetString each test one type and cast once more. That makes twelve casts that all have to agree with each other.

I find no wrong result in those casts today. The weakness is that the compiler cannot check any of them. If someone pairs ConfigType::Bool with an int pointer in one copy, the code still builds and reads bytes that do not belong to the bool. If someone adds a new kind and forgets Update, its default case silently does nothing, so that kind never reports a change.

Update is also the longest of the readers for the least content. Its four cases share one shape: read the value, compare it with the last seen one, then set changed and move the last seen value. Only the cast, the last-seen field and the float comparison differ. The one interesting rule, the float threshold, sits in the middle of that repetition.

I therefore want one function that turns the type and the pointer into a typed reference and hands it to a callable. VisitStorage does this. It returns early when there is no storage, ignores an unknown type, and otherwise calls the visitor with a const reference to the value. It also passes the last-seen field of the same type, because choosing lastInt or lastString depends on the same type and would otherwise need a second switch.

A std::variant in place of the void pointer would be the stricter design, since it would make the mismatch impossible to express. It would change the Variable struct and probably the way owners pass their storage, which reaches well beyond this file. Templates in the unnamed namespace give the shared pairing without touching any declaration. They deduce the variable's type from the argument, so they never have to name a type that belongs to the class.

The getters need a second helper, because they ask for one particular type and want an empty value for anything else. ReadAs starts with a value-initialised result, visits the storage of an attached variable, and assigns only when the visited type is the requested one. That test uses if constexpr with std::is_same_v, so an int is never converted into a float result. It is also why type_traits is needed.

The mismatch case is worth tracing. With v_gamma registered as a Float and holding 1.0, GetInt("v_gamma") fails the type test today and returns 0. With ReadAs<int>, VisitStorage hands over a float, the branch for int is discarded, and the initial 0 is returned. The camera code that calls GetFloat("g_camera_value") and the video settings that call GetInt("r_texture_anisotropy") keep the same signatures and values.

The float comparison has to keep its exact form. Suppose lastFloat is 0 and the storage grows by 0.00005 per frame. After two frames the difference is 0.0001, which is not greater than the threshold, so nothing is reported and lastFloat stays at 0. On the third frame the difference is about 0.00015, so changed is set and lastFloat moves. The new comparison is the same fabs expression in a float overload of Differs, and the last value still moves only when it returns true.

The other types compare with plain inequality, so a small template covers int, bool and string. Overload resolution prefers the non-template float version for two floats, so the tolerance cannot be bypassed by accident. A NaN in the storage also behaves as before: the difference is NaN, the comparison with 0.0001f is false, and no change is reported.

Update needs one adjustment for the language. Its loop unpacks each map entry with a structured binding, and C++17 does not allow a lambda to capture such a name. I bind a plain Variable reference from entry.second instead, and the visitor captures that. The storage test can leave the loop's condition, because VisitStorage already returns for a null pointer, while the tests for detached and untracked variables stay.

The text output keeps its switch, since each kind has its own formatter and the float case has extra logic. Only the casts go: each case reads through ReadAs with the type of its own label. A float whose keptText is not empty and whose value still equals keptValue still yields that kept text, and any other float is still printed with FloatToText and 6. A string is copied once into the result, which is what returning it by value needed anyway.

Writing text into the storage is a separate job and I leave it alone. The shared function hands out const references to the bound storage, which makes its purpose clear: a visitor can update the last-seen field but cannot change the owner's value. The comment at the top should tell the next maintainer where the pairing for reads lives.

Tests should pin the behaviour that a slip in the shared function would break. Each getter should be called on a variable of its own type and on one of another type, and on a name that is detached. For change tracking, one tracked variable of each kind should report exactly one change after its storage is altered, and a float moved by 0.00005 per frame from 0 should report on the third frame. It still has to be checked which of these the existing configuration tests already cover.

@@ -5,11 +5,13 @@
  * the .ini file, and parks lines for unknown names in pendingLines until Register arrives.
  * Unregister detaches a variable but keeps its text, so a later Register restores it. Each frame,
  * Update sets changed flags by comparing storage with the last seen values, and EndFrame clears
- * them; a command is triggered by its ready flag going false.
+ * them; a command is triggered by its ready flag going false. Bound storage is read through
+ * VisitStorage, which pairs each ConfigType with its C++ type.
  */
 #include "engine/config/Config.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/files/FileManager.h"
 #include "engine/files/TextNumbers.h"
@@ -37,6 +39,60 @@
         --last;
     }
     return text.substr(first, last - first);
+}
+
+// Calls visit with the bound storage, as a const reference of the C++ type that the variable's
+// ConfigType stands for, and with the last seen field of the same type. Nothing is called for a
+// variable without storage or of an unknown type.
+template <typename V, typename Visitor>
+void VisitStorage(V& variable, Visitor visit) {
+    if (!variable.storage) {
+        return;
+    }
+    switch (variable.type) {
+        case ConfigType::Integer:
+            visit(*static_cast<const int*>(variable.storage), variable.lastInt);
+            break;
+        case ConfigType::Float:
+            visit(*static_cast<const float*>(variable.storage), variable.lastFloat);
+            break;
+        case ConfigType::Bool:
+            visit(*static_cast<const bool*>(variable.storage), variable.lastBool);
+            break;
+        case ConfigType::String:
+            visit(*static_cast<const std::string*>(variable.storage), variable.lastString);
+            break;
+        default:
+            break;
+    }
+}
+
+// The stored value of an attached variable whose storage is a T; in every other case, including a
+// null variable, an empty T (0, false or an empty string). No conversion between types is made.
+template <typename T, typename V>
+T ReadAs(const V* variable) {
+    T result{};
+    if (variable && !variable->detached) {
+        VisitStorage(*variable, [&](const auto& value, const auto&) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, T>) {
+                result = value;
+            }
+        });
+    }
+    return result;
+}
+
+// Whether Update reports a change from last to value.
+template <typename T>
+bool Differs(const T& value, const T& last) {
+    return value != last;
+}
+
+// Floats need a difference above 0.0001. The last value moves only when a change is reported, so
+// a creep of 0.00005 per frame from 0 is reported on the third frame, once the total passes the
+// threshold.
+bool Differs(float value, float last) {
+    return std::fabs(value - last) > 0.0001f;
 }
 
 // Only A to Z are changed and other bytes pass through, so names match case-insensitively for
@@ -266,18 +322,18 @@
     }
     switch (variable.type) {
         case ConfigType::Integer:
-            return IntToText(*static_cast<const int*>(variable.storage));
+            return IntToText(ReadAs<int>(&variable));
         case ConfigType::Float: {
-            float value = *static_cast<const float*>(variable.storage);
+            float value = ReadAs<float>(&variable);
             if (!variable.keptText.empty() && value == variable.keptValue) {
                 return variable.keptText;
             }
             return FloatToText(value, 6);
         }
         case ConfigType::Bool:
-            return BoolToText(*static_cast<const bool*>(variable.storage));
+            return BoolToText(ReadAs<bool>(&variable));
         case ConfigType::String:
-            return *static_cast<const std::string*>(variable.storage);
+            return ReadAs<std::string>(&variable);
         default:
             return {};
     }
@@ -395,49 +451,17 @@
         SetReady("reset_config", true);
         ResetAll();
     }
-    for (auto& [name, variable] : variables) {
-        if (variable.detached || !variable.trackChanges || !variable.storage) {
+    for (auto& entry : variables) {
+        Variable& variable = entry.second;
+        if (variable.detached || !variable.trackChanges) {
             continue;
         }
-        switch (variable.type) {
-            case ConfigType::Integer: {
-                int value = *static_cast<int*>(variable.storage);
-                if (value != variable.lastInt) {
-                    variable.changed = true;
-                    variable.lastInt = value;
-                }
-                break;
+        VisitStorage(variable, [&variable](const auto& value, auto& last) {
+            if (Differs(value, last)) {
+                variable.changed = true;
+                last = value;
             }
-            case ConfigType::Float: {
-                float value = *static_cast<float*>(variable.storage);
-                // The last value moves only when the difference exceeds 0.0001. A creep of 0.00005
-                // per frame is therefore reported on the third frame, once the total passes the
-                // threshold.
-                if (std::fabs(value - variable.lastFloat) > 0.0001f) {
-                    variable.changed = true;
-                    variable.lastFloat = value;
-                }
-                break;
-            }
-            case ConfigType::Bool: {
-                bool value = *static_cast<bool*>(variable.storage);
-                if (value != variable.lastBool) {
-                    variable.changed = true;
-                    variable.lastBool = value;
-                }
-                break;
-            }
-            case ConfigType::String: {
-                const auto& value = *static_cast<std::string*>(variable.storage);
-                if (value != variable.lastString) {
-                    variable.changed = true;
-                    variable.lastString = value;
-                }
-                break;
-            }
-            default:
-                break;
-        }
+        });
     }
 }
 
@@ -452,30 +476,19 @@
 // Unknown, detached or command names, and type mismatches, all return 0; GetInt("v_gamma") is 0
 // because v_gamma is a Float.
 int Config::GetInt(const std::string& name) const {
-    const Variable* v = Find(name);
-    return v && !v->detached && v->storage && v->type == ConfigType::Integer
-               ? *static_cast<const int*>(v->storage)
-               : 0;
+    return ReadAs<int>(Find(name));
 }
 
 float Config::GetFloat(const std::string& name) const {
-    const Variable* v = Find(name);
-    return v && !v->detached && v->storage && v->type == ConfigType::Float
-               ? *static_cast<const float*>(v->storage)
-               : 0.0f;
+    return ReadAs<float>(Find(name));
 }
 
 bool Config::GetBool(const std::string& name) const {
-    const Variable* v = Find(name);
-    return v && !v->detached && v->storage && v->type == ConfigType::Bool &&
-           *static_cast<const bool*>(v->storage);
+    return ReadAs<bool>(Find(name));
 }
 
 std::string Config::GetString(const std::string& name) const {
-    const Variable* v = Find(name);
-    return v && !v->detached && v->storage && v->type == ConfigType::String
-               ? *static_cast<const std::string*>(v->storage)
-               : std::string();
+    return ReadAs<std::string>(Find(name));
 }
 
 // For example, "1024X768x32" is lowercased, split at its two x characters and gives 1024, 768 and
